The deck file fuzzer runs PeekName and PeekInfo on every input but ignores what they return. A peek that took the wrong arcana count, background flag or turned-cards flag from a damaged file would go unnoticed unless it crashed.

When the whole file has been read successfully and one of these peeks succeeds, its header values should have to match those of the whole read, and a mismatch should count as a finding. PeekInfo should also have to leave the caller's picture untouched when the header says there is no background. Inputs that do not read whole should be treated as before.

The fuzz target reads the same input along two separate routes. First a DeckContainer loads the complete file through ReadDeckFile, and then the static peeks open the same path themselves and stop at the blocks they need. The results of the second route go nowhere: PeekName fills name and possibleTurned, PeekInfo fills arcana and hasBackground, and the lambdas end without looking at any of them. At this point the target can only notice a peek that crashes, or one that throws something Guarded does not accept.

That is a weak test for this kind of code. A peek has to step over blocks by their stored lengths, so a typical mistake is to land in the wrong place or to keep a default when a record is short. Such a mistake gives a wrong number rather than a crash. The whole read already holds the right answer for the same bytes, because FileHeader() offers ArcanaCount and HasBackground and TextHeader() offers PossibleTurned. Comparing the two routes needs no knowledge of the input.

The obstacle is lifetime. The container lives inside the first Guarded lambda, and the peeks run after that lambda has ended. I could move the peeks inside it, but then a VtxError from any unguarded read, for example from ReadText, would skip every peek, and inputs that do not load whole would never reach them. Moving the container out would keep all its blocks alive for the sake of three fields. I prefer a small HeaderFields struct declared before the first lambda and filled inside it. The peeks stay where they are and still run for every input.

The fields are copied immediately after ReadDeckFile returns true, before the first check and before any text is read. If a later read throws, the headers have still been read properly, so the comparison remains valid. The Known flag is set at the same moment. It stays false when ReadDeckFile returns false or throws, and then the comparisons do not apply. This matters for PeekName in particular, which returns true even for a foreign file after showing its message, so its return value alone does not show that there is anything to compare.

I also make each comparison depend on the peek returning true. The meaning of the outputs after a failed peek is not something I want to define from the fuzzer. The cost is that a peek which wrongly returns false for a good file still passes. An output that is never assigned keeps its starting value of 0 or false, and is caught only when the header holds something else.

Take an input that loads whole, with an ArcanaCount of 78 and HasBackground set. Today PeekInfo could return true with arcana at 22 and the target would return 0 as usual. With the comparison, 22 against 78 fails the check and the process aborts, while a correct peek giving 78 and true passes. If the same file is cut short so that ReadDeckFile throws, Known stays false and the peek's values are ignored, as they are now.

The second property concerns the picture argument. PeekInfo is meant to load block 8 only when a picture is given and HasBackground is set, but the target always passes nullptr, so that condition is never exercised. For a file that loads whole with HasBackground clear, I call PeekInfo again with an empty QImage and require it to be null afterwards. For example, if block 8 holds a valid JPEG but the flag is 0, the picture must stay null. I limit this call to files with the flag clear because a correct peek then decodes nothing, which respects the rule that pictures are left to fuzz_jpeg. It costs one more opening of the file for those inputs.

I leave the deck name out of the comparison. PeekName and ReadText both concern block 2, but names are capped at 255 characters in some places, and whether the peek does that still has to be checked. A check that rests on a guess would produce false findings, which is worse in a fuzzer than a missing check. The three header fields are plain numbers and flags, so they can be compared directly.

To confirm the behaviour, it is enough to run a sound deck file with the background flag set, one with it clear but with bytes in block 8, a truncated file and a foreign file. None of them should abort if the peeks are correct. Temporarily changing the expected arcana count should make both sound files abort, which shows that the comparison is really reached. The comments at the top of the file and above the peeks should state the new requirement, since it is now part of what the target tests.

@@ -1,21 +1,41 @@
 // The deck file reader: the whole container, the card texts, names, group names, source
 // lines and publication data, and every peek of the readings program (pictures are left
-// to fuzz_jpeg).
+// to fuzz_jpeg). Of a file that reads whole, the peeks must give the same header fields
+// as the whole read.
 #include "Deck.h"
 #include "DeckContainer.h"
 #include "DeckTexts.h"
 #include "FuzzCommon.h"
 #include "RtfText.h"
 
+namespace {
+
+// The header fields that the peeks return as well, as the whole read found them.
+struct HeaderFields
+{
+    bool Known = false; // set once the whole file has been read
+    int ArcanaCount = 0;
+    bool HasBackground = false;
+    bool PossibleTurned = false;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using vtx::DeckContainer;
     const QString path = vxfuzz::WriteInput(QStringLiteral("Cards/Deck/Deck.vxk"), data, size);
+    HeaderFields whole;
 
     vxfuzz::Guarded([&] {
         DeckContainer io;
         if (!io.ReadDeckFile(path))
             return;
+        // Kept before anything below can throw: the headers are sound from here on.
+        whole.Known = true;
+        whole.ArcanaCount = io.FileHeader().ArcanaCount();
+        whole.HasBackground = io.FileHeader().HasBackground();
+        whole.PossibleTurned = io.TextHeader().PossibleTurned();
         VXFUZZ_CHECK(io.BlockCount() >= 20);
         io.ReadText(vtx::kBlockDeckName);
         io.ReadText(vtx::kBlockDescription);
@@ -57,17 +77,34 @@
         });
     });
 
-    // The peeks open the file themselves and stop at the blocks they need.
+    // The peeks open the file themselves and stop at the blocks they need. Header fields
+    // are compared only for a file that was read whole: PeekName returns true even for a
+    // foreign one.
     vxfuzz::Guarded([&] {
         QString name;
         bool possibleTurned = false;
-        DeckContainer::PeekName(path, name, possibleTurned);
+        if (DeckContainer::PeekName(path, name, possibleTurned) && whole.Known)
+            VXFUZZ_CHECK(possibleTurned == whole.PossibleTurned);
     });
     vxfuzz::Guarded([&] {
         int arcana = 0;
         bool hasBackground = false;
-        DeckContainer::PeekInfo(path, nullptr, arcana, hasBackground);
+        if (DeckContainer::PeekInfo(path, nullptr, arcana, hasBackground) && whole.Known) {
+            VXFUZZ_CHECK(arcana == whole.ArcanaCount);
+            VXFUZZ_CHECK(hasBackground == whole.HasBackground);
+        }
     });
+    // Without HasBackground the peek leaves the picture alone, whatever block 8 holds; so
+    // nothing is decoded here.
+    if (whole.Known && !whole.HasBackground) {
+        vxfuzz::Guarded([&] {
+            QImage background;
+            int arcana = 0;
+            bool hasBackground = false;
+            DeckContainer::PeekInfo(path, &background, arcana, hasBackground);
+            VXFUZZ_CHECK(background.isNull());
+        });
+    }
     vxfuzz::Guarded([&] { DeckContainer::ReadRightsNotice(path); });
     vxfuzz::Guarded([&] { DeckContainer::PeekCover(path, nullptr, nullptr); });
     vxfuzz::Guarded([&] {
